The doctor's "Downloads folder" row compares free space with one fixed limit and ignores the downloads in progress. A disk with 5 GB free is reported as fine even while a running download still has 7 GB to write to it, and that download will probably fail when the disk fills up. The row should take into account what running downloads have yet to write to that disk. It should warn when they need more than is free, say how much is missing, and mention the outstanding amount when there is enough room. Downloads of unknown size should not affect the result.

The free-space part of checkDownloadsFolder multiplies f_bavail by f_frsize and compares the product with kLowSpaceBytes. The comment there puts the limit at 262144 blocks of 4096 bytes, which is 1073741824 bytes. Anything at or above that gives an ok row. The function receives only the home folder, so it cannot know that downloads are already committed to filling the same disk. The limit is reasonable for an idle machine, but it says little about one with a large download halfway through.

The data needed for a better answer is already at hand. runChecks reads the download records once through readDownloads, and each DownloadEntry carries a status with TotalBytes, DownloadedBytes and Directory. The difference between the two byte counts is what a download has yet to write. The bytes it has already written are probably on the disk and so already missing from the free space, which is why I count the remainder and not the total. I pass the entries into the check instead of reading them again, and the comment about which checks share that reading has to count four instead of three.

The main choice is which downloads to count. Matching Directory against the Downloads path would be simple, but a download saved to a Movies folder on the same disk uses up the same free space, and a subfolder of Downloads can be a link to another disk. I therefore compare st_dev of each save folder with st_dev of the Downloads folder, which the function has already obtained. A save folder that stat cannot examine is left out, because I cannot tell which disk it would use.

Only entries accepted by isRunning count, since a finished, failed or stopped download writes nothing more. A download without a known total has TotalBytes 0, so its remainder is zero or negative and it is skipped. The same test skips a download that already has all its bytes. The sum is therefore a lower bound: it cannot include unknown sizes, nor any extra room that joining video and audio may take. That suits a warning, which should appear only when the recorded numbers support it.

Take 5000000000 bytes free and one running download on that disk with TotalBytes 8000000000 and DownloadedBytes 1000000000. The present lines see 5000000000 above 1073741824 and return ok. The new lines find 7000000000 bytes outstanding, which is more than is free, so they return a warning whose fix names the missing 2000000000 bytes, formatted by sizeText. If DownloadedBytes were 6000000000 instead, 2000000000 bytes would remain, the row would stay ok, and its detail would also state that need.

I test the outstanding need before the fixed limit. When both conditions hold, the shortage for downloads in progress is the more urgent finding, and its fix gives a concrete amount. The comparison is strict, so a need exactly equal to the free space goes on to the fixed limit. The result is a warning and not a failure, because the folder is usable and the user can still make room; the doctor's exit status is 1 only for failures, so it is unaffected.

If the records cannot be read, runChecks already reports that in the rows it makes in the else branch. The folder check then gets an empty list and judges the space by the fixed limit alone, with the same detail text as today. The records are also read before the free space is, so a fast download can write a little in between and make the need look slightly too large. That matters only very close to the boundary, and I accept it.

A test cannot easily choose the free space, but it can choose the records. A fresh running record with a save folder on the same disk and a TotalBytes far beyond any real disk should turn the row into a warning that mentions one running download. The same record marked "done", or with TotalBytes 0, should leave the row as it is without downloads. A small outstanding amount on a disk with plenty of room should keep the status ok and add the need to the detail.

@@ -257,7 +257,30 @@
 
 // ---- the default save folder -------------------------------------------------
 
-CheckResult checkDownloadsFolder(const std::string& home) {
+// What running downloads have yet to write to one disk.
+struct PendingBytes {
+  int downloads = 0;
+  int64_t bytes = 0;
+};
+
+// Adds up the running downloads whose save folder is on the disk `device`, in the Downloads folder
+// or elsewhere, since they all draw on the same free space. A download whose total is not known
+// yet, or that has all its bytes, is not counted.
+PendingBytes pendingOn(dev_t device, const std::vector<DownloadEntry>& entries) {
+  PendingBytes pending;
+  for (const auto& e : entries) {
+    const int64_t left = e.status.TotalBytes - e.status.DownloadedBytes;
+    if (!isRunning(e) || left <= 0) continue;
+    struct stat st;
+    if (::stat(e.status.Directory.c_str(), &st) != 0 || st.st_dev != device) continue;
+    ++pending.downloads;
+    pending.bytes += left;
+  }
+  return pending;
+}
+
+CheckResult checkDownloadsFolder(const std::string& home,
+                                 const std::vector<DownloadEntry>& entries) {
   const char check[] = "Downloads folder";
   const std::string folder = joinPath(home, "Downloads");
   const std::string fix =
@@ -285,11 +308,24 @@
   // before multiplying to keep large disks from overflowing. With 4096-byte units, 262144 free
   // blocks are exactly the limit and pass; 262143 give the warning.
   const int64_t free = static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+  const PendingBytes pending = pendingOn(st.st_dev, entries);
+  const std::string need = std::to_string(pending.downloads) + " running download" +
+                           (pending.downloads == 1 ? " still needs " : "s still need ") +
+                           sizeText(pending.bytes);
+  // Comes before the fixed limit: downloads that will run out of room are the more urgent finding,
+  // and the fix can name the missing amount.
+  if (pending.bytes > free) {
+    return warn(check,
+                folder + " has only " + sizeText(free) + " free, but " + need + " on that disk",
+                "Free about " + sizeText(pending.bytes - free) +
+                    " more on that disk, or cancel a running download in the extension.");
+  }
   if (free < kLowSpaceBytes) {
     return warn(check, folder + " has only " + sizeText(free) + " free",
                 "Free some space on that disk, or choose a save folder on another disk.");
   }
-  return ok(check, folder + ": writable, " + sizeText(free) + " free");
+  return ok(check, folder + ": writable, " + sizeText(free) + " free" +
+                       (pending.downloads > 0 ? "; " + need : ""));
 }
 
 }  // namespace
@@ -324,7 +360,7 @@
           ? ok("state folder", "not installed: " + stateDir + " does not exist")
           : checkStateFolder(stateDir);
   const time_t now = std::time(nullptr);
-  // Read once, so the three checks that use the entries describe the same moment, as they do with
+  // Read once, so the four checks that use the entries describe the same moment, as they do with
   // the single value of now.
   auto entries = readDownloads(stateDir);
 
@@ -351,7 +387,9 @@
       results.push_back(warn(check, detail, fix));
     }
   }
-  results.push_back(checkDownloadsFolder(home));
+  // Unreadable records have their rows above; the folder is then judged by the fixed limit alone.
+  results.push_back(
+      checkDownloadsFolder(home, entries ? *entries : std::vector<DownloadEntry>()));
   return results;
 }
 
